The viewer screenshot test tells little when it goes wrong. If a sample letter cannot be written, or a page never comes up in the viewer, the output holds a failed expression without the path, the writer's reason or the viewer's state. A save that does not succeed says nothing about the questions that were asked. A run that passes also leaves no record of the zoom, band or edits behind each viewer picture, so an odd picture is hard to explain. Make these failures explain themselves, and log the viewer's state with each viewer shot. The pictures and the existing checks should stay as they are.

The test drives a viewer through several states and stores a picture of each one. Its checks are bare: `QVERIFY` around `letter(...).save(...)`, `QTRY_VERIFY` around `canvas()->hasImage()`, and `QCOMPARE` around `w.save()`. Each of them stops the test correctly, but the message is little more than the text of the expression. Whoever reads a log from a machine without a display has to run the test again under a debugger to learn which path or which state was involved.

The cause for the sample letters is the call itself. `QImage::save` returns a bool and throws the reason away, so a missing directory, a full disk and a missing JPEG plugin all look the same. `QImageWriter` does the same work and keeps an `errorString()`. I therefore write the letter through a `QImageWriter` with the same format, "JPG", and the same quality, 85. The file that reaches the viewer should then be the one it gets today.

The new helper `saveLetter` returns the reason as text, and an empty string when the file is written. I prefer that to a helper that calls `QVERIFY` itself, because a failing `QVERIFY` inside a helper normally returns only from the helper, and the test would carry on with the old page file. With the text returned, the `QVERIFY2` stays in the test function and stops it at the same point as before.

Take the second letter, 2550 x 3300, when the directory of the computed page path is missing. Today the output repeats the `letter({2550, 3300}).save(...)` expression and says that it was false. With the helper, the message begins "2550 x 3300 letter not written to", followed by the actual path and the writer's own error text. The size tells the two letters apart, and the path shows whether the harness has prepared the place at all.

The wait for the image has a similar gap. When `hasImage()` never becomes true, the interesting facts are which file the viewer believes it is showing and whether its canvas has any size. `QTRY_VERIFY2` builds its message after the waiting is over, so a description made by `viewerState` reflects the viewer at the moment of failure and not at the start of the wait. An empty file name in that line points to the page lookup, while a full path with "image none" points to the reading of the file.

The same description serves the pictures. After the fit-width shot the test zooms twice, drags a band, crops and saves, and no check in between looks at the zoom, the band or the crop. If `viewer-zoomed-band` comes out without a band, the picture alone does not say whether the band was never made or merely not painted. `saveViewerShot` logs one line with the file, the image size, the zoom, the view size, the band if there is one, and whether there are unsaved edits.

As an example, suppose the canvas view is 900 pixels wide and the fit uses all of that width. The 2550 pixel wide page then stands at 35.3 %, and two presses of 1.25 bring it to 55.1 %. Today neither number appears anywhere. With the new lines, the log for `viewer-fit-width` reads "zoom 35.3 %" and the one for `viewer-zoomed-band` reads "zoom 55.1 %". The second line also holds the band's two points in image pixels. They lie about 762 by 363 pixels apart, because the drag covers 420 by 200 pixels of the view, provided that the whole drag stays on the page.

I log the state before calling `test::saveShot`, not after it. `saveShot` fails the test when nothing was drawn, and a line written first is there however that failure leaves the function. The price is that a layout change that `saveShot` itself might trigger would not show in the line. That probably does not matter here, since the window has been exposed and its image is present by then. The settings dialog keeps the plain `test::saveShot`, because it has no canvas to describe.

The final save needs separate treatment. `PageSaver::Result` has `Stopped`, `FocusFilename` and `Failed` beside `Saved`, and `QCOMPARE` probably prints such a value as a bare number at best. The usual reason for a different result would be a question with a text that the script does not expect. The scripted prompter already records this and offers `report()`, so I keep the result in a variable and print the report together with the viewer's state when the result is not `Saved`. The `QCOMPARE` then runs on that variable, so `save()` is still called exactly once.

I considered requiring `h.prompter.verify()` at the end as well. That would be a new condition on the program rather than better diagnostics, and it would still have to be checked whether the save asks anything beyond the one scripted question. The report on failure gives the reader the same information without changing what passes. For the same reason I leave the `qWaitForWindowExposed` checks alone: their expression already names the window, and there is little more to say about it.

Two details of the output deserve care. The lines go through `qInfo` and `qWarning` with a "%s" format, because the text contains a literal percent sign after the zoom and may contain one in a path. For the same reason the file name is joined to the text by concatenation and is not passed through chained `arg` calls, where a marker inside a path would be replaced. The warning appears only on the way to a failing `QCOMPARE`, so a passing run gains only information lines, five of them, one for each viewer shot.

No new test is needed for this, since the file is itself the test and its conditions remain the same. What is worth trying by hand is each failure path: pointing a letter at a directory that does not exist should produce the path and the reason, and altering the expected question should bring the prompter's report ahead of the failed comparison. The comment at the top of the file should also mention the logged state, so that a reader of the pictures knows to look for it.

@@ -2,7 +2,8 @@
  * Renders screenshots of the view settings dialog and of the viewer, using a drawn bank statement
  * saved over the harness's page files. The one test runs in order: the dialog, then the named page
  * at fit height, then the single page opened with a fit-width default. That page is then zoomed
- * with a band, cropped and saved, and each state is saved as its own shot.
+ * with a band, cropped and saved, and each state is saved as its own shot. The state behind each
+ * viewer shot is logged under the shot's name, to be read beside the picture.
  */
 #include "tests/support/shots.h"
 #include "tests/support/testrunner.h"
@@ -54,6 +55,49 @@
     return image;
 }
 
+QString sizeText(const QSize& size)
+{
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Writes a letter as a JPEG file at `path`: "" when it was written, else what went wrong.
+QString saveLetter(const QSize& size, const QString& path)
+{
+    QImageWriter writer(path, "JPG");
+    writer.setQuality(85);
+    if (writer.write(letter(size)))
+        return QString();
+    return sizeText(size) + " letter not written to " + path + ": " + writer.errorString();
+}
+
+// What a viewer shows, in one line: its file, image, zoom, view, band (in image pixels) and
+// whether it has edits not saved.
+QString viewerState(const PageViewWindow& window)
+{
+    const PageCanvas& canvas = *window.canvas();
+    // The path is joined on, not passed to arg(): it may hold a percent sign.
+    QString text = "file \"" + window.currentFile() + "\", image ";
+    text += canvas.hasImage() ? sizeText(canvas.image().size()) : QString("none");
+    text += ", zoom " + QString::number(canvas.zoomPercent(), 'f', 1) + " %";
+    text += ", view " + sizeText(canvas.viewport()->size());
+    if (canvas.bandActive()) {
+        text += QString(", band (%1, %2) to (%3, %4)")
+                    .arg(canvas.bandStart().x())
+                    .arg(canvas.bandStart().y())
+                    .arg(canvas.bandEnd().x())
+                    .arg(canvas.bandEnd().y());
+    }
+    text += window.edited() ? ", edited" : ", not edited";
+    return text;
+}
+
+// Logs the viewer's state, then saves its shot: the line is there even when the shot fails.
+void saveViewerShot(PageViewWindow& window, const QString& name)
+{
+    qInfo("%s: %s", qPrintable(name), qPrintable(viewerState(window)));
+    test::saveShot(&window, name);
+}
+
 } // namespace
 
 class Shots : public QObject
@@ -69,27 +113,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         test::saveShot(&dialog, "dialog-view-settings");
 
-        QVERIFY(letter({1275, 1650}).save(h.outsideFile("first.jpg"), "JPG", 85));
+        QString problem = saveLetter({1275, 1650}, h.outsideFile("first.jpg"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // newViewer keeps the window in the harness, so the reference stays valid while it is
         // used.
         PageViewWindow& named = h.newViewer();
         named.resize(980, 720);
         named.openPage(h.named);
         QVERIFY(QTest::qWaitForWindowExposed(&named));
-        QTRY_VERIFY(named.canvas()->hasImage());
+        QTRY_VERIFY2(named.canvas()->hasImage(), qPrintable(viewerState(named)));
         named.cmdZoomFitHeight();
-        test::saveShot(&named, "viewer-named-fit-height");
+        saveViewerShot(named, "viewer-named-fit-height");
 
-        QVERIFY(letter({2550, 3300})
-                    .save(h.session->paths().computedPagePath(h.singlePage), "JPG", 85));
+        problem = saveLetter({2550, 3300}, h.session->paths().computedPagePath(h.singlePage));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The default is set before the page opens, so this viewer opens at fit width.
         h.view->setZoomDefault("FITWIDTH");
         PageViewWindow& w = h.newViewer();
         w.resize(980, 720);
         w.openPage(h.singlePage);
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTRY_VERIFY(w.canvas()->hasImage());
-        test::saveShot(&w, "viewer-fit-width");
+        QTRY_VERIFY2(w.canvas()->hasImage(), qPrintable(viewerState(w)));
+        saveViewerShot(w, "viewer-fit-width");
 
         // Two presses zoom by 1.25 twice, to 1.5625 times fit width, before the band is dragged.
         w.cmdZoomIn();
@@ -97,16 +142,21 @@
         const QPoint from = w.canvas()->viewport()->rect().center() - QPoint(220, 120);
         test::ViewerHarness::band(w.canvas(), from,
                                   {from + QPoint(200, 90), from + QPoint(420, 200)});
-        test::saveShot(&w, "viewer-zoomed-band");
+        saveViewerShot(w, "viewer-zoomed-band");
 
         w.cmdCrop();
-        test::saveShot(&w, "viewer-cropped");
+        saveViewerShot(w, "viewer-cropped");
 
         // Saved: the status line says so.
         h.prompter.expect("No filename entered.  Do you want to auto-assign a filename?",
                           Prompter::Answer::Yes);
-        QCOMPARE(w.save(), PageSaver::Result::Saved);
-        test::saveShot(&w, "viewer-saved");
+        const PageSaver::Result result = w.save();
+        // A question with another text is the likely reason, so the prompter tells its side.
+        if (result != PageSaver::Result::Saved)
+            qWarning("not saved: %s; questions: %s", qPrintable(viewerState(w)),
+                     qPrintable(h.prompter.report()));
+        QCOMPARE(result, PageSaver::Result::Saved);
+        saveViewerShot(w, "viewer-saved");
     }
 };
 
